Tab at the prompt offers commands, SQL keywords and catalogue names, but no file names. The argument of `\i` and `\o` is a file, so its path has to be typed out in full and without a mistake.

When the cursor is on the first argument of a `\i` or `\o` line, Tab should offer matching files and folders instead of SQL words. Completing a folder should leave the cursor ready to go on inside it. Hidden files should appear only when the name typed starts with a dot. Completion elsewhere, including inside a statement being continued, should stay as it is.

`complete` is the hook that libedit calls for Tab. It sets `rl_attempted_completion_over` to 1, which stops libedit from falling back to its own file name completion, and then fills `matches` from `completer->candidates`. That candidate list holds commands, SQL keywords, tables, views and columns. For SQL this is right, because a file name in the middle of a SELECT would be noise. For `\i`, which runs a script file, and `\o`, which sends results to a file, the same rule means that Tab can never give a useful answer.

The cause is that `complete` treats every word alike. It already receives the line and the position where the word starts, so it has what it needs to recognise a file argument. The decision belongs here, before the SQL `Completer` is asked, since that class works from the driver's catalogue and has nothing to do with the file system.

The simplest idea is to leave `rl_attempted_completion_over` at 0 for these lines and let libedit complete file names itself. I prefer not to. It would give this code no say over which names are offered, and a path with a blank in it would be inserted although the prompt treats a blank as the end of a word. Listing the folder with `std::filesystem` takes few lines, and the result goes through the existing `matches` and `nextMatch` route.

To recognise the argument, I split the text before the word at blanks. Exactly one word must stand there, and `findCommand` must give a command whose kind is `CommandKind::Include` or `CommandKind::Output`. Asking for the kind avoids spelling the command names a second time in the prompt. With a second word already on the line, the cursor is past the file argument, so the ordinary completion applies.

A command is recognised only at the start of a statement. On a continuation line, text that begins with `\i` is part of the unfinished SQL, so offering files there would mislead. The hook has no access to the runner, so the loop stores `runner.hasPending()` in a file-level flag just before it calls `readline`. The value cannot go stale while the line is being typed, because the runner receives input only after `readline` returns.

Take a working folder that holds `scripts/` and no other name starting with `scr`, and the input `\i scr` followed by Tab. Under the present lines, `scr` goes to `completer->candidates`, which offers a table or keyword that starts that way, or probably nothing at all. Under the new lines, the text before the word is `\i ` with its blank, the command kind is `Include`, and `matches` becomes the single entry `scripts/`. The line then reads `\i scripts/`.

If that folder holds `load.sql` and `lookup.sql`, the next Tab passes `scripts/` as the word. The part up to the last slash is the folder to list, and the remaining prefix is empty, so the candidates are `scripts/load.sql` and `scripts/lookup.sql`. Each candidate keeps the folder part exactly as typed, which matters because libedit replaces the word with the common start of the matches. Here that common start is `scripts/lo`.

libedit normally puts a blank after a single match. After a file that is welcome, but after a folder it would end the path and the next Tab would start a new word. So I set `rl_completion_append_character` to a NUL when the only match ends in a slash. The variable is global to libedit, so `complete` sets it to a blank at the start of each call. Otherwise a folder completed once would suppress the blank after the next SQL keyword.

Some names have to be left out. A name that contains a word break, such as `my file.sql`, would be cut at the blank by the next completion, and the command would probably read it as two arguments. Names that `escapeControls` would change are skipped too, since they cannot be typed back as ordinary text. Names that start with a dot are omitted while the prefix is empty, and appear once the user types the dot, which is what shells usually do.

The break characters now have two readers: libedit, and the filter on file names. I therefore move the array from `runPrompt` to file level, with the same characters in it and with its remark about the backslash. It stays a modifiable `char` array, as before, so the assignment to `rl_basic_word_break_characters` works the same whether the installed header declares that variable with or without `const`. A second copy of the string could drift away from the first.

File system errors must not disturb the prompt. The directory iterator is built and advanced with a `std::error_code`, so a missing or unreadable folder gives no candidates and `complete` returns a null pointer, as it does now when nothing matches. An entry whose type cannot be read is offered as a plain file. I sort the result because directory order is arbitrary. A leading `~` gets no special treatment and is looked up as a folder of that name; whether the two commands expand it themselves still has to be checked.

The helpers are local to this file, so a test would drive the shell through a pseudo-terminal in a prepared folder. It should pin down that `\i scr` becomes `\i scripts/` without a trailing blank, that a single matching file does get its blank, and that a SQL keyword completed right after a folder gets its blank too. It should also check that a dot file and a name with a blank are absent for an empty prefix, and that a continuation line starting with `\i` still completes SQL words. The second argument of `\o` deserves a case as well, because it too must go to the SQL completer.

@@ -16,7 +16,11 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
+#include "catalogue.h"
 #include "completion.h"
 #include "interrupts.h"
 #include "value_text.h"
@@ -28,6 +32,10 @@
 constexpr const char* kPrompt = "sql> ";
 constexpr const char* kContinuation = "...> ";
 constexpr int kHistoryLines = 1000;
+
+// The characters that end a word for completion. "\" starts a command name,
+// so it does not break words.
+char wordBreaks[] = " \t\n\"'`@$><=;|&{(,";
 
 // Set when the line being read was given up for a Ctrl-C.
 bool lineInterrupted = false;
@@ -57,6 +65,10 @@
   }
 }
 
+// Set while the line being read continues a statement: "\" starts no command
+// there.
+bool statementPending = false;
+
 Completer* completer = nullptr;
 std::vector<std::string> matches;
 
@@ -67,12 +79,55 @@
   return ::strdup(matches[next++].c_str());
 }
 
+// True when the word after `before` is the file that a command line such as
+// "\i FILE" or "\o FILE" takes as its first argument.
+bool expectsFile(const std::string& before) {
+  if (statementPending) return false;
+  std::istringstream words(before);
+  std::string name;
+  std::string argument;
+  if (!(words >> name) || (words >> argument)) return false;
+  const CommandSpec* command = findCommand(name);
+  return command != nullptr && (command->kind == CommandKind::Include || command->kind == CommandKind::Output);
+}
+
+// The files and folders whose path starts with `text`, sorted; a folder ends
+// in "/", so the next Tab goes on inside it. Hidden names are left out until
+// their "." is typed, and so are names the line cannot hold as one word.
+std::vector<std::string> fileCandidates(const std::string& text) {
+  namespace fs = std::filesystem;
+  const std::size_t slash = text.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : text.substr(0, slash + 1);
+  const std::string prefix = text.substr(folder.size());
+  std::vector<std::string> found;
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    if (prefix.empty() && name.front() == '.') continue;
+    if (name.find_first_of(wordBreaks) != std::string::npos || escapeControls(name) != name) continue;
+    std::error_code unknownType;
+    found.push_back(folder + name + (entry->is_directory(unknownType) ? "/" : ""));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // libedit asks for the words that complete the one before the cursor.
 char** complete(const char* text, int start, int /*end*/) {
-  rl_attempted_completion_over = 1;  // never file names
+  rl_attempted_completion_over = 1;  // never libedit's own file names
+  rl_completion_append_character = ' ';
   if (completer == nullptr) return nullptr;
   const std::string line(rl_line_buffer, static_cast<std::size_t>(std::max(rl_end, 0)));
-  matches = completer->candidates(line, static_cast<std::size_t>(start), text);
+  const auto wordStart = static_cast<std::size_t>(start);
+  if (expectsFile(line.substr(0, wordStart))) {
+    matches = fileCandidates(text);
+    // The path goes on after a folder: no blank there.
+    if (matches.size() == 1 && matches.front().back() == '/') rl_completion_append_character = '\0';
+  } else {
+    matches = completer->candidates(line, wordStart, text);
+  }
   if (matches.empty()) return nullptr;
   return rl_completion_matches(text, nextMatch);
 }
@@ -101,9 +156,7 @@
   Completer words(runner.session());
   completer = &words;
   rl_attempted_completion_function = complete;
-  // "\" starts a command name, so it does not break words.
-  static char breaks[] = " \t\n\"'`@$><=;|&{(,";
-  rl_basic_word_break_characters = breaks;
+  rl_basic_word_break_characters = wordBreaks;
   using_history();
   stifle_history(kHistoryLines);
   if (!historyFile.empty()) read_history(historyFile.c_str());
@@ -111,6 +164,7 @@
     std::cout.flush();
     clearInterrupt();
     lineInterrupted = false;
+    statementPending = runner.hasPending();
     setAtPrompt(true);
     std::unique_ptr<char, decltype(&std::free)> line(readline(runner.hasPending() ? kContinuation : kPrompt),
                                                      &std::free);
